The barcode tests leave parts of the documented UPC and label behaviour unchecked. The conversion pairs never use 2, 7 or 8 as the sixth UPC-E digit, and `upc_check_digit` is not called directly. The label tests skip the tags `IB2`, `UA5`, `UE2` and `UE5`, and never look at the "[check digit wrong]" ending. A mistake in any of these would pass unnoticed.

Please extend the tests to cover these cases, along with the promise that the conversions write no terminator. Existing checks must stay, and the program itself must not change.

The `upcPairs` table drives the conversion test in both directions, so its contents decide how much of the zero suppression is really exercised. According to `barcodelib.h`, `upe2upa` picks its expansion rule from the sixth digit, meaning the sixth of the six digits behind the number system. Reading that digit from the nine present pairs gives 6, 5, 3, 9, 0, 1, 0, 0 and 4. The values 2, 7 and 8 do not occur, and all nine codes have number system 0.

The three missing values matter because they are easy to get wrong. The digit 2 shares its rule with 0 and 1, but it is the upper end of that range, where a comparison with the wrong bound would fail. The digits 7 and 8 lie inside the last range, where a table or switch could miss a value. I therefore add one pair for each of them, and one more pair with number system 1.

I work the new pairs out by hand instead of letting the functions produce them. For sixth digit 2, the code `01234523` keeps its first two data digits 1 and 2, then takes the 2 itself, four zeros and 345, which gives `012200003453`. The characters at even positions of its first eleven sum to 10 and those at odd positions to 7. Three times 10 plus 7 is 37, so the check digit is 3.

The codes `01234572` and `01234589` expand to `012345000072` and `012345000089`. Their weighted sums are 48 and 51, so the check digits 2 and 9 are right. The pair `11234562` and `112345000062` brings in number system 1, and its sum is 48 as well. In each of the four UPC-A codes only one suppression rule fits, so the way back is unambiguous too.

Once the table covers every value of the sixth digit, it is the natural source for the other UPC checks. Each pair holds a correct check digit, so the same table can test `upc_check_digit`, `upa_check`, `repair_upce` and the equivalents in `code_label`. The alternative is to copy the new codes into each local table by hand. That would spread the same knowledge over several places, and the next pair would probably be forgotten in one of them.

The conversion test starts from zeroed buffers and compares with `EXPECT_STREQ`. A conversion that wrote a terminator would therefore pass, although the header says that neither function writes one. A separate test fills the buffers with question marks, leaves two spare places behind the result and compares the whole buffer. For `01234505` the UPC-A buffer must then read `012000003455??`.

The copied check character also deserves a case in the other direction. The present case for it expands `04252619` to `042100005269`. I add the compression of that same UPC-A code back to `04252619`, which has a true UPC-E form but a wrong check digit. If `upa2upe` ever recomputed the digit, the result would end in 4 and the case would fail.

`upc_check_digit` differs from `upa_check` in its contract: it reads the first eleven characters and does not care about the length. For `01234567890` the even positions sum to 20 and the odd ones to 25, so the weighted sum is 85 and the digit is 5. Appending further characters must not change that. Non-digits count their distance from '0', so an "A" weighs 17: at position 0 it contributes 51 and gives 9, while at position 1 it contributes 17 and gives 3.

I leave out characters below '0', such as a space. Their distance is negative, and the header's wording about the next multiple of ten does not spell out that case in enough detail for me to want to pin it down here.

For `repair_upce`, the pairs let me cut off the check digit and expect it back, alone and in front of a two-digit or a five-digit add-on. `UE2 012345212` must become `UE2 0123452312`. I also want complete add-on codes with a wrong check digit to come back unchanged, because the header promises that only a missing digit is filled in. `UE2 0123450912` and `UE5 0425261951995` say exactly that.

In the label table, `UA2` already shows that an add-on goes behind a dash in both the label and the equivalent. `UA5` follows the same pattern, and `IB2` follows `IB5`. For `UE2` and `UE5` I check the start of the label, for example `UPE: '0-425261-4-12'`, and not the bracketed part. The header clearly promises the layout of the code itself, while the exact form of the equivalent behind it would be my inference. Incomplete `IB2`, `UA2` and `UA5` codes get rows as well, since their full lengths are 15, 14 and 17 digits.

A test named `LabelsEveryTag` should not depend on somebody remembering a new tag. `KNOWN_TAGS` comes in through `cuecat.h`, so a loop over it can assert that no known tag is labelled "UNRECOGNIZED TYPE: ". Data is not needed for this, because a tag followed by a space already has a label: `UPA ` gives an incomplete one.

For the wrong check digit, the header says that such a label ends in "[check digit wrong]". I run every pair through all ten check digits and expect this ending exactly when the digit differs from the right one. `UPA 012000003455` must not end that way, while `UPA 012000003459` must, and both must still begin with their digits laid out. I assert the beginning and the ending separately, because the header does not fix what stands between them. A small table adds the Bookland codes and the add-on tags.

Checking beginnings and endings needs two small helpers. I write them with `substr`, because the `starts_with` and `ends_with` members need C++20 and nothing I know of the build guarantees that. Two more helpers return the layouts as strings, so that the expected labels are built from functions that the layout tests compare with literals. The file also uses `std::string` without including its header, so I add `<string>` together with `<string_view>`.

@@ -8,10 +8,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// UPC-E codes and their UPC-A expansions; each pair converts both ways.
+// UPC-E codes and their UPC-A expansions; each pair converts both ways and
+// has a correct check digit. The sixth digit behind the number system, which
+// selects the zero-suppression rule, takes every value from 0 to 9.
 struct UpcPair {
 	const char* upe;
 	const char* upa;
@@ -19,7 +23,34 @@
         {"01234565", "012345000065"}, {"00123457", "001234000057"}, {"01234531", "012300000451"},
         {"05096893", "050968000093"}, {"04963406", "049000006346"}, {"04252614", "042100005264"},
         {"03744806", "037000004486"}, {"01234505", "012000003455"}, {"01234543", "012340000053"},
+        {"01234523", "012200003453"}, {"01234572", "012345000072"}, {"01234589", "012345000089"},
+        {"11234562", "112345000062"},
 };
+
+// The layouts as strings, to build expected labels from.
+std::string upa_text(const std::string& digits)
+{
+	char text[16] = {};
+	upa_format(digits.c_str(), text);
+	return text;
+}
+
+std::string upe_text(const std::string& digits)
+{
+	char text[11] = {};
+	upe_format(digits.c_str(), text);
+	return text;
+}
+
+bool begins_with(std::string_view text, std::string_view start)
+{
+	return text.substr(0, start.size()) == start;
+}
+
+bool ends_in(std::string_view text, std::string_view end)
+{
+	return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
 
 TEST(Upc, ConvertsBetweenUpceAndUpca)
 {
@@ -33,6 +64,20 @@
 	}
 }
 
+TEST(Upc, ConversionsWriteNoTerminator)
+{
+	for (const UpcPair& pair : upcPairs) {
+		char upa[14];
+		std::memset(upa, '?', sizeof(upa));
+		upe2upa(pair.upe, upa);
+		EXPECT_EQ(std::string(upa, sizeof(upa)), std::string(pair.upa) + "??") << pair.upe;
+		char upe[10];
+		std::memset(upe, '?', sizeof(upe));
+		upa2upe(pair.upa, upe);
+		EXPECT_EQ(std::string(upe, sizeof(upe)), std::string(pair.upe) + "??") << pair.upa;
+	}
+}
+
 TEST(Upc, CopiesTheCheckCharacterAndAlwaysCompresses)
 {
 	struct Case {
@@ -42,6 +87,7 @@
 	} cases[] = {
 	        // The check character is copied, not recomputed.
 	        {"04252619", "042100005269", true},
+	        {"042100005269", "04252619", false},
 	        // Codes without a true UPC-E form still get the plain form.
 	        {"012345678905", "01234505", false},
 	        {"512345678901", "51234501", false},
@@ -66,6 +112,31 @@
 	             {"01234567890", -1}, {"0123456789012", -1}, {"", -1}};
 	for (const Case& c : cases)
 		EXPECT_EQ(upa_check(c.text), c.check) << c.text;
+}
+
+TEST(Upc, CheckDigitOfEveryPair)
+{
+	for (const UpcPair& pair : upcPairs) {
+		const int check = pair.upa[11] - '0';
+		EXPECT_EQ(upc_check_digit(pair.upa), check) << pair.upa;
+		EXPECT_EQ(upa_check(pair.upa), check) << pair.upa;
+	}
+}
+
+TEST(Upc, CheckDigitReadsTheFirstElevenCharacters)
+{
+	struct Case {
+		const char* text;
+		int check;
+	} cases[] = {{"01234567890", 5},
+	             // Characters behind the eleventh do not count.
+	             {"012345678909", 5},
+	             {"0123456789012", 5},
+	             // Non-digits count their distance from '0': 17 for "A".
+	             {"A0000000000", 9},
+	             {"0A000000000", 3}};
+	for (const Case& c : cases)
+		EXPECT_EQ(upc_check_digit(c.text), c.check) << c.text;
 }
 
 TEST(BarcodeLayouts, PlaceDigitsAndDashes)
@@ -166,12 +237,35 @@
 	        {"UE5 042526151995", "UE5 0425261451995"},
 	        {"UE2 0123450512", "UE2 0123450512"},
 	        {"UE5 04252614519", "UE5 04252614519"},
+	        // Complete add-on codes keep a wrong check digit, too.
+	        {"UE2 0123450912", "UE2 0123450912"},
+	        {"UE5 0425261951995", "UE5 0425261951995"},
 	        {"UPA 0123450", "UPA 0123450"},
 	        {"upe 0123450", "upe 0123450"},
 	        {"IBN 9780306406157", "IBN 9780306406157"},
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ(repair_upce(c.code), c.repaired) << c.code;
+}
+
+TEST(RepairUpce, RestoresTheCheckDigitOfEveryPair)
+{
+	for (const UpcPair& pair : upcPairs) {
+		const std::string whole = pair.upe;
+		const std::string cut = whole.substr(0, UPE_LENGTH - 1);
+		EXPECT_EQ(repair_upce("UPE " + cut), "UPE " + whole);
+		EXPECT_EQ(repair_upce("UE2 " + cut + "12"), "UE2 " + whole + "12");
+		EXPECT_EQ(repair_upce("UE5 " + cut + "51995"), "UE5 " + whole + "51995");
+		EXPECT_EQ(repair_upce("UPE " + whole), "UPE " + whole);
+	}
+}
+
+TEST(CodeLabel, RecognizesEveryKnownTag)
+{
+	for (const std::string_view tag : KNOWN_TAGS) {
+		const std::string label = code_label(std::string(tag) + " ");
+		EXPECT_FALSE(begins_with(label, "UNRECOGNIZED TYPE: ")) << label;
+	}
 }
 
 TEST(CodeLabel, LabelsEveryTag)
@@ -182,6 +276,7 @@
 	} cases[] = {
 	        {"IBN 9780306406157", "ISBN: 9-780306-406157"},
 	        {"IB5 978030640615751995", "ISBN: 9-780306-406157-51995"},
+	        {"IB2 978030640615712", "ISBN: 9-780306-406157-12"},
 	        {"UPA 012000003455", "UPA: '0-12000-00345-5' [UPE equiv: '0-123450-5']"},
 	        {"UPA 042100005264", "UPA: '0-42100-00526-4' [UPE equiv: '0-425261-4']"},
 	        {"UPA 112345000062", "UPA: '1-12345-00006-2' [UPE equiv: '1-123456-2']"},
@@ -200,6 +295,8 @@
 	        {"E08 96385074", "E08: 96385074"},
 	        {"UP2 12", "UP2: 12"},
 	        {"UA2 01200000345512", "UPA: '0-12000-00345-5-12' [UPE equiv: '0-123450-5-12']"},
+	        {"UA5 01200000345551995",
+	         "UPA: '0-12000-00345-5-51995' [UPE equiv: '0-123450-5-51995']"},
 	        {"CC!", "CueCat: "},
 	        {"XYZ 42", "UNRECOGNIZED TYPE: XYZ 42"},
 	        {"upa 012000003455", "UNRECOGNIZED TYPE: upa 012000003455"},
@@ -230,6 +327,10 @@
 	        {"UPA 0120000", "UPA: '0-12000-0' [incomplete: 7 of 12 digits]"},
 	        {"UPA 01200000345", "UPA: '0-12000-00345' [incomplete: 11 of 12 digits]"},
 	        {"UPA ", "UPA: '' [incomplete: 0 of 12 digits]"},
+	        // The add-on counts towards the full length.
+	        {"IB2 97803064061571", "ISBN: 9-780306-406157-1 [incomplete: 14 of 15 digits]"},
+	        {"UA2 0120000034551", "UPA: '0-12000-00345-5-1' [incomplete: 13 of 14 digits]"},
+	        {"UA5 012000003455519", "UPA: '0-12000-00345-5-519' [incomplete: 15 of 17 digits]"},
 	        {"UPE 0425261", "UPE: '0-425261' [incomplete: 7 of 8 digits]"},
 	        {"UPE 04", "UPE: '0-4' [incomplete: 2 of 8 digits]"},
 	        {std::string("UPA 0120\0"
@@ -241,4 +342,60 @@
 		EXPECT_EQ(code_label(c.code), c.label) << c.code;
 }
 
+TEST(CodeLabel, NamesTheEquivalentOfEveryPair)
+{
+	for (const UpcPair& pair : upcPairs) {
+		const std::string upa = upa_text(pair.upa);
+		const std::string upe = upe_text(pair.upe);
+		EXPECT_EQ(code_label(std::string("UPA ") + pair.upa),
+		          "UPA: '" + upa + "' [UPE equiv: '" + upe + "']");
+		EXPECT_EQ(code_label(std::string("UPE ") + pair.upe),
+		          "UPE: '" + upe + "' [UPA equiv: '" + upa + "']");
+	}
+}
+
+TEST(CodeLabel, MarksExactlyTheWrongCheckDigits)
+{
+	for (const UpcPair& pair : upcPairs) {
+		for (char digit = '0'; digit <= '9'; ++digit) {
+			std::string upa = pair.upa;
+			std::string upe = pair.upe;
+			const bool wrong = digit != upa.back();
+			upa.back() = digit;
+			upe.back() = digit;
+			const std::string upaLabel = code_label("UPA " + upa);
+			EXPECT_TRUE(begins_with(upaLabel, "UPA: '" + upa_text(upa) + "'")) << upaLabel;
+			EXPECT_EQ(ends_in(upaLabel, "[check digit wrong]"), wrong) << upaLabel;
+			const std::string upeLabel = code_label("UPE " + upe);
+			EXPECT_TRUE(begins_with(upeLabel, "UPE: '" + upe_text(upe) + "'")) << upeLabel;
+			EXPECT_EQ(ends_in(upeLabel, "[check digit wrong]"), wrong) << upeLabel;
+		}
+	}
+}
+
+TEST(CodeLabel, MarksWrongCheckDigitsOfBooksAndAddOns)
+{
+	struct Case {
+		std::string code;
+		std::string start;
+		bool wrong;
+	} cases[] = {
+	        {"IBN 9780306406157", "ISBN: 9-780306-406157", false},
+	        {"IBN 9780306406158", "ISBN: 9-780306-406158", true},
+	        {"IB2 978030640615812", "ISBN: 9-780306-406158-12", true},
+	        {"IB5 978030640615851995", "ISBN: 9-780306-406158-51995", true},
+	        {"UA2 01200000345912", "UPA: '0-12000-00345-9-12'", true},
+	        {"UA5 01200000345951995", "UPA: '0-12000-00345-9-51995'", true},
+	        {"UE2 0425261412", "UPE: '0-425261-4-12'", false},
+	        {"UE2 0425261912", "UPE: '0-425261-9-12'", true},
+	        {"UE5 0425261451995", "UPE: '0-425261-4-51995'", false},
+	        {"UE5 0425261951995", "UPE: '0-425261-9-51995'", true},
+	};
+	for (const Case& c : cases) {
+		const std::string label = code_label(c.code);
+		EXPECT_TRUE(begins_with(label, c.start)) << label;
+		EXPECT_EQ(ends_in(label, "[check digit wrong]"), c.wrong) << label;
+	}
+}
+
 } // namespace
